When a row of the tests for which object an operation writes, or how a read decodes its object, fails, the report gives the row's title and bare numbers. It should also say which node and object the row concerns and, for a refused operation, what the library printed, so the fault can be located from the test log.

Both table loops trace a row with c.what alone. The return code is checked by an ASSERT_EQ with nothing attached, so a refused operation reports a number and a title. If the operation succeeds but the wrong value comes back, the report shows the expression object(c.node, c.index, c.sub) or value with its contents, but not which node, index and subindex were meant. The reader has to find the row in the table first.

The row already holds the address, so the trace is the right place for it: it then accompanies each check made while the row runs, including the one on the stored bytes and the one on the decoded value. Streaming it into each assertion would repeat the same expression. The index needs hexadecimal with four digits to match the notation of the tables, and a uint8_t streamed directly would come out as a character, so a small formatting function is clearer than building the text in both loops.

The library's own line is worth adding because it carries the error name and, for a refused transfer, the abort code. It names the calling function but not the object, so the two pieces complement each other. CapturedMessages collects that line, and I create it after use() so that connection output stays out of it. The streamed text is evaluated only when the assertion fails, after the operation has run, so it contains what that operation printed. One side effect is that anything a passing row prints during the operation is now collected rather than passed on to the previous sink.

For a row on node 127, index 0x2005, subindex 4, the trace today is just the title. With the change it is the title followed by "node 127, object 0x2005 sub 4". If the node refuses the transfer, the failure also shows the library's line with its abortcode. The compared values and the expected results stay as they are, so no check is loosened and no further test is needed.

@@ -25,6 +25,15 @@
 bool ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names an object in the notation of the tables below, for the trace of a row. For example, 127,
+// 0x2005 and 4 give "node 127, object 0x2005 sub 4".
+std::string object_address(uint8_t node, uint16_t index, uint8_t sub)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "node %d, object 0x%04X sub %d", node, unsigned(index), sub);
+    return text;
 }
 
 // An empty subclass, so every test starts from the fixture's set-up: the "tvr" instrument is
@@ -241,11 +250,13 @@
     // by an earlier row cannot satisfy a later one. The record type is always SB_SYS_TVRCAN; only
     // the simulated instrument changes between "tvr" and "lyra".
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + object_address(c.node, c.index, c.sub));
         use(c.instrument, SB_SYS_TVRCAN);
+        // What the library prints about a refused write is shown with the failure.
+        qx::test::CapturedMessages messages;
         // ASSERT leaves the whole test on the first failing operation, because comparing the
         // object would mean nothing after a refused write.
-        ASSERT_EQ(c.op(si()), 0);
+        ASSERT_EQ(c.op(si()), 0) << messages.text();
         // object() returns an empty vector when the simulator cannot read the object, so a write
         // that never reached it fails here.
         EXPECT_EQ(object(c.node, c.index, c.sub), c.bytes);
@@ -418,7 +429,7 @@
          403},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + object_address(c.node, c.index, c.sub));
         use(c.instrument, SB_SYS_TVRCAN);
         // use() rebuilds the record, so the zoom type has to be set again after it in each row.
         si().canZoomType = CAN_CHANGER_MOTORIZED;
@@ -426,7 +437,9 @@
         // A sentinel that no row expects, so a read that reports success without writing its
         // output still fails.
         long long value = -12345;
-        ASSERT_EQ(c.op(si(), value), 0);
+        // What the library prints about a refused read is shown with the failure.
+        qx::test::CapturedMessages messages;
+        ASSERT_EQ(c.op(si(), value), 0) << messages.text();
         EXPECT_EQ(value, c.expected);
     }
 }
